The window can only be used as a normal resizable window. There is no key that makes the game fill the screen, and no way to start it filling the screen on a machine that runs nothing else. Players should be able to switch full screen with F11 or the platform's usual full-screen keys, and leave it with Escape when no page or dialog takes that key. Starting with `--fullscreen` should open the window that way. A window that was maximised should be maximised again afterwards. On entering, a short message should say how to leave, without replacing a message already showing.

Today nothing in the start-up offers full screen. `requestLandscapeFullScreen` has an empty body, and its comment says that asking for immersive full-screen changes nothing and that the window stays a normal resizable one. `runVelmora` then calls `app.show()` without looking at any argument. That leaves only whatever the window manager offers by itself, and many desktops bind no key for it. For a game that fills its window with pages and dialogs, this is a real gap.

The empty function is right about one thing: a desktop has no orientation to lock and no system bars to hide. I therefore do not turn it into an unconditional full-screen request. It runs before the root window exists, and forcing full screen on every start would take the normal window away from people who want it. It stays empty, and only its comment changes, because "the window stays a normal resizable one" stops being the whole truth.

The keyboard part needs an object that belongs to the root window. I can add no member or override to `VelmoraApp`, since the class is declared elsewhere and this change stays in one file. A small `QObject` in the anonymous namespace, `FullScreenKeys`, does the job: it is a child of the window, creates the shortcuts and installs itself as an event filter on the window. The program already watches its windows through event filters in `FirstFrameProbe` and `DoubleTapGuard`, so this fits its habits. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

F11 and Escape need different mechanisms. F11 should work wherever the focus is, including in a text input or an open dialog, so it is a `QShortcut` with its default window context. Escape already has a meaning: dialogs close on it. A window-wide Escape shortcut would fire before the dialog sees the key. So I handle Escape in the event filter on the root window, which receives a key press only after the focused widget and its parents have ignored it.

That choice rests on the dialog layer accepting the Escape with which it closes. It probably does, because it has its own key handler, but this should be checked. If it closed the dialog and let the event travel on, a single Escape would close the dialog and leave full screen together. A test with a dismissible dialog open in full screen settles it: the first Escape closes the dialog, and the second one leaves full screen.

Auto-repeat matters for both keys. If F11 repeated while held, the window would flip in and out for as long as the key was down, so each shortcut has `setAutoRepeat(false)`. For Escape the danger is subtler: a player who closes a dialog and holds the key a moment too long would send repeats that nothing takes any more, and these would reach the root window. `leavesFullScreen` therefore rejects an event whose `isAutoRepeat()` is true. It also requires the window to be in full screen, so in a normal window Escape passes through the filter exactly as if the filter were absent.

For the key list I start from `QKeySequence::keyBindings(QKeySequence::FullScreen)`, which gives what the platform's users expect, such as Alt+Enter on Windows. Some platforms return other keys or none, so F11 is added when the list lacks it. The `contains` test is more than tidiness. Two shortcuts with the same key in one window are ambiguous to Qt, which then emits `activatedAmbiguously` instead of `activated`, and F11 would do nothing useful on just those platforms that already bind it.

The obvious calls for switching are `showFullScreen()` and `showNormal()`, but they lose information. `showFullScreen()` clears the maximised flag, and `showNormal()` clears both. `setFullScreen` instead changes the single `Qt::WindowFullScreen` flag of `windowState()` and leaves the other flags alone. Qt remembers the normal geometry itself, so this class has no size to store.

Take a maximised window as an example. Its state is `Qt::WindowMaximized`, and under the present lines pressing F11 creates no reaction from the root window. Under the new lines the first press gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second press gives `Qt::WindowMaximized` again. With the `showFullScreen()` and `showNormal()` pair the same two presses would end in `Qt::WindowNoState`, which is a smaller window than the player had.

The start is the other example. With the arguments `velmora --fullscreen`, `runVelmora` today calls `app.show()` and the window comes up at its ordinary size, because nothing there reads the argument. With the new lines `showRootWindow` finds the argument in `QApplication::arguments()`, sets the full-screen flag and then calls `show()`, so the first frame is already painted in full screen. Without the argument it does only the `show()` that is there now. `app.windowHandle()`, which is dereferenced right after, is valid either way, since showing the window creates the native one.

A full-screen window has no title bar, so a player who got there by accident needs to be told the way out. I show the hint through the message bar, triggered by `QEvent::WindowStateChange` and not by the shortcut. That way it also appears for a `--fullscreen` start and when the window manager makes the switch. The handler compares `oldState()` with the present state, so only a real entry counts, and going from full screen to another full-screen state stays silent. If the bar is already showing something, the hint is skipped, because the bar holds one message at a time and a message about the game matters more.

The object is created in the constructor before the first push. By then the initialiser list has already made the message bar, so `messages()` is safe to use from the first event. The first page still starts at the size that `layOutLayers` gives the layers. In a full-screen start the page is resized afterwards, when the window takes the screen's size, which is the same path as any resize by hand. At the other end the filter outlives the message bar briefly, since it is an ordinary child of the window, but it touches the bar only on a state change, and destroying the window should not send one.

What existing callers see stays the same. `main` and the quit test start through `runVelmora`, and unless their process was given `--fullscreen` they get the same `show()` call. A test that builds a `VelmoraApp` directly gets an extra child object and some shortcuts, with no change of state until a key arrives. The hint text sits beside the argument name at the top of the anonymous namespace, because this file is the only user of both.

New tests should pin down the state flags and not pixels. F11 on an active window should set `isFullScreen()`, a second F11 should clear it, and both should keep `Qt::WindowMaximized` when it was set. Escape in a normal window should change nothing, Escape in full screen should leave it, and an auto-repeated Escape should not. For the hint, entering with an idle message bar should show the text, and entering while another message is up should leave that message in place.

@@ -2,7 +2,9 @@
  * Builds the root window, runs the app and orders its shutdown. runVelmora installs the platform
  * environment, applies the bundled fonts, dark theme and picture-cache limits, then creates
  * VelmoraApp, whose navigator and dialog host both fill the window and whose page or dialog
- * changes reach the double-tap guard. When the event loop ends, closeForQuit hides the window,
+ * changes reach the double-tap guard. FullScreenKeys brings the window in and out of full screen
+ * by keyboard, and the --fullscreen argument starts it there. When the event loop ends,
+ * closeForQuit hides the window,
  * removes every page and runs a nested loop until the seat leaves are answered or the time bound
  * passes. The app is destroyed at the end of its block, before the environment is uninstalled.
  */
@@ -27,10 +29,19 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace {
+
+// The command-line argument that starts the window in full screen.
+constexpr const char* kFullScreenArgument = "--fullscreen";
+// Shown on entering full screen, where no title bar is left to leave it by.
+constexpr const char* kLeaveFullScreenHint = "Press Esc or F11 to leave full screen";
 
 void useBundledFonts(QApplication& application)
 {
@@ -49,8 +60,80 @@
 }
 
 // A desktop window has no orientation lock and no system bars to hide: asking for landscape and
-// immersive full-screen changes nothing, and the window stays a normal resizable one.
+// immersive full-screen at start changes nothing. The window is a normal resizable one until the
+// player asks for full screen (FullScreenKeys, kFullScreenArgument).
 void requestLandscapeFullScreen() {}
+
+// Full screen by keyboard for the root window. F11 and the platform's own full-screen keys switch
+// it wherever the focus is; Escape only leaves it, and only when no page or dialog took the key.
+class FullScreenKeys final : public QObject {
+    Q_DISABLE_COPY_MOVE(FullScreenKeys)
+public:
+    // Owned by window, whose message bar must exist already.
+    explicit FullScreenKeys(VelmoraApp& window) : QObject(&window), m_window(window)
+    {
+        // Each key once: Qt activates neither of two shortcuts on the same key.
+        QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+        const QKeySequence f11(Qt::Key_F11);
+        if (!keys.contains(f11))
+            keys.append(f11);
+        for (const QKeySequence& key : std::as_const(keys)) {
+            auto* shortcut = new QShortcut(key, &m_window);
+            // A held key switches once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { setFullScreen(!m_window.isFullScreen()); });
+        }
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window) {
+            // A key press reaches the window itself once the focused widget and its parents have
+            // ignored it.
+            if (event->type() == QEvent::KeyPress && leavesFullScreen(*static_cast<QKeyEvent*>(event))) {
+                setFullScreen(false);
+                return true;
+            }
+            if (event->type() == QEvent::WindowStateChange)
+                hintOnEntering(*static_cast<QWindowStateChangeEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Repeats do not count: an Escape held a little long on a dialog closes only the dialog.
+    bool leavesFullScreen(const QKeyEvent& event) const
+    {
+        return event.key() == Qt::Key_Escape && !event.isAutoRepeat() && m_window.isFullScreen();
+    }
+
+    // Changes the one flag, so that a maximised window is maximised again afterwards.
+    void setFullScreen(bool on)
+    {
+        m_window.setWindowState(m_window.windowState().setFlag(Qt::WindowFullScreen, on));
+    }
+
+    // Also reached when the window manager or the start argument made the change. A message
+    // already showing is left alone.
+    void hintOnEntering(const QWindowStateChangeEvent& event)
+    {
+        const bool entered = m_window.isFullScreen() && !event.oldState().testFlag(Qt::WindowFullScreen);
+        if (entered && !m_window.messages().isShowing())
+            m_window.messages().showMessage(QString::fromUtf8(kLeaveFullScreenHint));
+    }
+
+    VelmoraApp& m_window;
+};
+
+// The state is set before the window shows, so that its first frame is a full-screen one already.
+void showRootWindow(VelmoraApp& app)
+{
+    if (QApplication::arguments().contains(QString::fromUtf8(kFullScreenArgument)))
+        app.setWindowState(app.windowState() | Qt::WindowFullScreen);
+    app.show();
+}
 
 } // namespace
 
@@ -71,6 +154,8 @@
     setPalette(AppTheme::darkTheme().palette());
     setAutoFillBackground(true);
     setStyleSheet(AppTheme::darkTheme().styleSheet());
+    // A child of this window, which deletes it.
+    new FullScreenKeys(*this);
     // Sized before the first push, so the first page starts at the window's 1280 by 720 geometry.
     layOutLayers();
     if (firstPage)
@@ -155,7 +240,7 @@
     {
         VelmoraApp app(firstPage);
         FirstFrameProbe::installIfRequested(app);
-        app.show();
+        showRootWindow(app);
         // Ties the end of the event loop to the native window's destruction as well.
         platform::quitWhenNativeWindowDestroyed(*app.windowHandle());
         rc = application.exec();
